Sorting a record dialog by percent does not agree with the percent cells when a stored fraction is damaged. A fraction that is not a number shows as 0, yet the comparison finds it neither greater nor smaller than any other, so the sort has no consistent order to follow and the rows can land anywhere. An infinite fraction, or one too large to turn into a percent, also shows as 0 but sorts at the far end. Such records should sort as 0, matching their cells. Ordinary fractions must keep their present texts and order.

The percent of a record is read in two places that disagree about bad values. `WholePercent` multiplies the fraction by 100 and returns 0 when the product is not finite, so a NaN, an infinity or a fraction whose percent overflows a float is displayed as 0. The `RecordField::Percent` case of `CompareRecords` passes the raw `a.percent` and `b.percent` to `Greater`, which knows nothing of that rule. The cell and the sort therefore see different numbers for the same record.

NaN is the serious case. `Greater` evaluates `(a > b) != descending`, and every `>` with a NaN operand is false. With `descending` false, comparing NaN with 0.5 gives -1, and comparing 0.5 with NaN also gives -1. `Greater` gives that pair of answers for equal values, so the NaN looks equal to 0.5, to 0.1 and to 0.9, although those three differ from one another.

That matters because `SortRecordRows` builds the ordering for `std::stable_sort` from this one question. The algorithm requires a strict weak ordering, in which being equivalent is transitive. Take rows with 0.9, NaN and 0.1: the NaN is equivalent to both neighbours while 0.1 sorts below 0.9. The precondition is broken, so the behaviour is undefined, and in practice the resulting order probably depends on where the NaN starts. Damaged fractions most likely arrive from a pool file, since live progress reports are clamped before they are kept.

Infinities and overflowing fractions do not break the ordering, but they give a misleading one. A fraction of 1e37 is a finite float, yet its percent is not, so it displays as 0 and still sorts above a record at 0.99. Positive infinity does the same, and negative infinity goes to the opposite end. Someone looking at the column would see a 0% row after a 99% row in an ascending sort.

I want a single definition of which fraction counts, used by both the display and the comparison. `UsableFraction` returns the fraction unchanged when its percent is finite and 0 otherwise. It tests the product rather than the fraction itself, because testing the fraction alone would let 1e37 through and leave that mismatch in place. `WholePercent` then multiplies the usable fraction by 100 and keeps its clamp, so it returns the same numbers as before. The `Elapsed` case already works this way, since it compares the results of `ElapsedSeconds` instead of raw times.

Comparing the results of `WholePercent` would be shorter, but it would lose precision: 0.372 and 0.378 both show 37%, and the existing comment says the former must sort below the latter. Teaching `Greater` about NaN would also be the wrong place, because it is a template shared by text, integer and time fields, and it would still miss the overflow case. It deserves only a comment stating that its values must be totally ordered, so that a later float field does not repeat the mistake.

With the new comparison and `descending` false, NaN against 0.5 still answers -1, but 0.5 against NaN answers 1. With `descending` true both answers flip. The rows 0.9, NaN, 0.1 sort ascending as NaN, 0.1, 0.9, and the 1e37 record now sorts below 0.99. NaN against a true 0 answers -1 both ways, which is how equal values already behave, so a stable sort keeps those rows in their existing order. A negative finite fraction such as -0.5 stays as it is and sorts below a NaN record.

A test should compare NaN with 0.5 in both argument orders and both directions, and NaN with 0 in both argument orders. It should check that infinity, negative infinity and 1e37 compare as 0 does, and that all of them still display as 0. The 0.372 and 0.378 pair should be pinned as well, so the finer order survives. Sorting 0.9, NaN and 0.1 from several starting orders would cover the visible result.

@@ -1,8 +1,9 @@
 /*
  * Describes the three record dialogs in tables and derives the rest from them: the layout chosen
  * by dialog kind gives the title, the columns in screen order and where their widths live in the
- * registry. Cell texts and comparisons are computed per field. Every change to a job's records
- * marks its pool modified, so the records are saved with it.
+ * registry. Cell texts and comparisons are computed per field, and both read a damaged percent or
+ * elapsed time the same way, so the sorted rows agree with what their cells show. Every change to
+ * a job's records marks its pool modified, so the records are saved with it.
  */
 #include "records/record_dialogs.h"
 
@@ -83,12 +84,20 @@
   return record.time - record.startTime;
 }
 
-// The whole percent of a fraction, truncated as the slave views show it; a value that is not a
-// number shows 0.
+// The fraction a record's percent counts as, in its cell and in the sort alike: the stored one, or
+// 0 when no percent can be made of it.
+float UsableFraction(float fraction) {
+  // The product is tested, not the fraction: 1e37 is finite, but its percent overflows a float just
+  // as an infinity does. A NaN stays a NaN and is caught here too.
+  const float percent = fraction * 100.0f;
+  return std::isfinite(percent) ? fraction : 0.0f;
+}
+
+// The whole percent of a fraction, truncated as the slave views show it; a fraction that is not
+// usable shows 0.
 long long WholePercent(float fraction) {
   // 0.374 becomes 37.4 and prints as 37; -0.005 becomes -0.5 and truncates to 0.
-  const float percent = fraction * 100.0f;
-  if (!std::isfinite(percent)) return 0;
+  const float percent = UsableFraction(fraction) * 100.0f;
   // Converting a float outside long long's range is undefined, so huge values are clamped first.
   constexpr float kLimit = 1e15f;  // far beyond any real percent, safely inside long long
   return static_cast<long long>(std::clamp(percent, -kLimit, kLimit));
@@ -98,6 +107,8 @@
 int Greater(const T& a, const T& b, bool descending) {
   // With descending false: 1 when a > b, otherwise -1, so equal values answer -1; descending flips
   // both answers.
+  // The values must be totally ordered. A NaN would answer like an equal of every number, and a
+  // sort has no consistent order to follow then, so fractions pass through UsableFraction first.
   return (a > b) != descending ? 1 : -1;
 }
 
@@ -202,9 +213,9 @@
     case RecordField::Frame:
       return Greater(a.frame, b.frame, descending);
     case RecordField::Percent:
-      // Compares the stored fraction, not the shown whole percent: 0.372 sorts below 0.378 though
-      // both cells show 37%.
-      return Greater(a.percent, b.percent, descending);
+      // Compares the fraction, not the shown whole percent: 0.372 sorts below 0.378 though both
+      // cells show 37%. A fraction that is not usable sorts as 0, which is what its cell shows.
+      return Greater(UsableFraction(a.percent), UsableFraction(b.percent), descending);
     case RecordField::Elapsed:
       // Uses the saturated ElapsedSeconds, so records without a start time sort as 0.
       return Greater(ElapsedSeconds(a), ElapsedSeconds(b), descending);
